When LibreOffice gives no output for a Word or Excel template, the user reads only that LibreOffice did not convert the document. A frequent cause can be recognised in the file itself: the template needs a password to open. The failure text should then say that the document is protected by a password. This should cover binary Word files such as ".dot" and the encrypted form of the newer Word and Excel formats. Templates that LibreOffice can open must still convert as before, and other templates without output must keep the present text.

After a conversion, `convertedTemplate` tests `conversion.outputs.value(0)`. If it is empty, the function returns the fixed text "LibreOffice не преобразовал документ". That covers every file without an output, whether it is broken or encrypted. LibreOffice runs without a window here, so nobody can type a password, and an encrypted template probably ends in this branch. The user is told that the converter failed, although the remedy is to save the template without a password.

The information is already in `bytes`, which the function receives. An encrypted ".docx" or ".xlsx" is no longer a ZIP package: it is an OLE compound file with a stream called `EncryptedPackage`. A binary Word file keeps its `WordDocument` stream and sets an encryption bit in that stream's header. `kindOf` already classifies both as `FileKind::Office` by the OLE signature, so both are sent to conversion like any other Office file.

The obvious alternative is a separate file kind in `kindOf`, with a refusal before LibreOffice starts. I decide against it, because encryption does not always prevent opening. Some Office files are encrypted with a well-known default password, which LibreOffice probably tries by itself, so an early refusal could reject templates that convert today. I therefore look for the password only after the output has turned out to be missing. The check then changes nothing but the wording of a failure, and a successful conversion never reaches it.

To find a stream I do not need to follow the sector chains of the compound file. Directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, so each entry starts at a multiple of 128. `streamEntry` steps through the file from offset 512 and compares the UTF-16 name with its final zero, the name length at entry offset 64, and the type at offset 66, which is 2 for a stream. Checking all three makes a chance match in document data unlikely. The cost is at most two passes over the file, and only after a failed conversion.

Take an encrypted ".docx" for which LibreOffice returns no output. Today `failure` is "LibreOffice не преобразовал документ". With the change, no `WordDocument` entry is found, but an `EncryptedPackage` entry is, with a name length of 34 bytes (16 characters and the zero, two bytes each). `failure` becomes "документ защищён паролем".

Now take a ".dot" with 512-byte sectors whose `WordDocument` stream starts in sector 0. The sector shift is 9, so the stream starts at (0 + 1) << 9 = 512, and the flag byte is at 523. If this byte is 0x13, its lowest bit is set and the password text is returned; if it is 0x12, the bit is clear and the general text stays. `WordDocument` is looked up first, so that a Word file which merely embeds a protected document is judged by its own flag.

Damaged files must not cause reads outside the buffer. A found entry means that at least 640 bytes exist, so reading the sector shift at offset 30 and the start sector at entry offset 116 is safe. Any shift other than 9 or 12 is refused, the computed start is checked against the file size, and the stream must begin with the bytes EC A5 before its flag counts. RTF and ZIP files fail the signature test and keep the general text. Binary Excel workbooks mark encryption in their record stream, which is a different check, so I leave them with the general text too.

Tests should cover four files with a converter that returns no output: an OLE file with an `EncryptedPackage` entry, a Word file with the bit set, the same file with the bit clear, and one cut off right after the directory entry. The first two should give the password text and the last two the general one. A further case should have the converter succeed on a file with `EncryptedPackage` and expect a ready document, because that pins down the order of conversion and check. The outcome is probably still `NotConverted` in the failing cases, since only the text handed back changes, so callers of `readTemplate` need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace kvx::printing {
 
@@ -30,6 +31,47 @@
     std::optional<QByteArray> bytes;
     QString failure;
 };
+
+// How an OLE compound file begins.
+constexpr char OleSignature[] = "\xD0\xCF\x11\xE0";
+
+// Where the directory entry of the stream `name` starts in an OLE compound file, -1 when there is
+// none. Entries are 128 bytes long and sectors 512 or 4096, so each starts at a multiple of 128.
+qsizetype streamEntry(const QByteArray& bytes, QStringView name)
+{
+    constexpr qsizetype EntryBytes = 128;
+    // The name as an entry holds it: UTF-16, low byte first, with a final zero.
+    QByteArray key;
+    for (const QChar c : name) {
+        key += char(c.unicode() & 0xFF);
+        key += char(c.unicode() >> 8);
+    }
+    key.append(2, '\0');
+    // After the name come its length in bytes (at 64) and the entry's type (at 66, 2 is a stream).
+    for (qsizetype at = 512; at + EntryBytes <= bytes.size(); at += EntryBytes)
+        if (bytes.at(at + 64) == char(key.size()) && bytes.at(at + 66) == 2
+            && QByteArrayView(bytes).sliced(at).startsWith(key))
+            return at;
+    return -1;
+}
+
+// Whether a binary Word file, or an OOXML file in its encrypted form, is encrypted. Asked only
+// after a failed conversion, because LibreOffice may open some encrypted files by itself.
+bool needsPassword(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(OleSignature))
+        return false;
+    const qsizetype word = streamEntry(bytes, u"WordDocument");
+    if (word < 0)
+        return streamEntry(bytes, u"EncryptedPackage") >= 0;
+    const quint16 sectorShift = qFromLittleEndian<quint16>(bytes.constData() + 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    const qint64 start = (qint64(qFromLittleEndian<quint32>(bytes.constData() + word + 116)) + 1) << sectorShift;
+    // The stream begins with EC A5; the lowest bit of its byte 11 says that it is encrypted.
+    return start + 12 <= bytes.size() && bytes.at(start) == '\xEC' && bytes.at(start + 1) == '\xA5'
+           && (bytes.at(start + 11) & 1) != 0;
+}
 
 Converted convertedTemplate(const QString& path, const QByteArray& bytes, OdfKind kind)
 {
@@ -53,7 +95,8 @@
     // value(0) gives an empty optional when the list is empty, so this one test covers both no
     // output and a failed one, and outputs[0] can be used below.
     if (!conversion.outputs.value(0))
-        return {std::nullopt, QStringLiteral("LibreOffice не преобразовал документ")};
+        return {std::nullopt, needsPassword(bytes) ? QStringLiteral("документ защищён паролем")
+                                                   : QStringLiteral("LibreOffice не преобразовал документ")};
     // Keeping the copy is optional: if the folder or the file cannot be written, the conversion is
     // still returned and the next call converts again.
     if (files.createFolder(cache))
@@ -67,7 +110,7 @@
 // content types of an OOXML file; an OLE compound file (".dot", ".xlt") and RTF are Office's.
 FileKind kindOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xD0\xCF\x11\xE0") || bytes.startsWith("{\\rtf"))
+    if (bytes.startsWith(OleSignature) || bytes.startsWith("{\\rtf"))
         return FileKind::Office;
     if (!bytes.startsWith("PK\x03\x04"))
         return FileKind::Other;
